On the NT family, the engine cannot work with files in deep folders. Once a full path reaches MAX_PATH characters, listing the folder, opening a file, clearing its attributes, deleting it now or at restart, renaming it and asking for its 8.3 form all fail, although the file system holds such files without trouble. The scanner should be able to list, read and remove them like any others, on local drives and on network shares. Shorter paths must behave as they do today, a returned 8.3 path must stay an ordinary path, and the 95/98/Me family must keep working.

The file operations here hand the caller's path straight to the ANSI calls: CreateFileA in OpenShared, SetFileAttributesA, DeleteFileA, MoveFileExA and MoveFileA. The one exception is FindFirstEntry, which converts its pattern with WideFromAnsi and calls FindFirstFileW on the NT family. Conversion alone does not help there, because an ordinary Win32 path is held to MAX_PATH characters, 260 including the terminator, whichever form of the call receives it.

The wide calls accept much longer paths when the path starts with the extended prefix, backslash backslash question mark backslash. Nothing in these functions adds that prefix, and this is the cause of the problem. The ANSI calls are a dead end for it, since their documented limit stays at MAX_PATH. So I need two things on the NT family: the UTF-16 form of each call that takes a path, and one place that decides how a path is spelled for those calls.

A concrete case shows the failure. Take a folder on drive C whose full path is 270 characters. The walk appends a separator and "*.*", which gives a pattern of 274 characters. Today FindFirstFileW receives those 274 characters as they are, the search comes back as INVALID_HANDLE_VALUE, and FindFirstEntry returns nullptr. With the prefix in front, the same call receives 278 characters and can open the folder, so its entries come back. Opening one of those files then needs the same treatment, or the listing would produce names that nothing else can use.

The prefix has a price: the system stops tidying the path. Forward slashes, "." and ".." and relative paths are no longer resolved. I therefore take the full form from GetFullPathNameW first, and CallPath adds the prefix to that full form rather than to the caller's text. The full form is also the right thing to measure, because a short relative name can become a long path once the current folder is put in front of it.

I do not want to prefix every path, although that would make CallPath simpler. For a full path under 260 characters CallPath returns the plain converted text, so "C:\Temp\*.*", which is 11 characters, reaches FindFirstFileW exactly as it does now. The boundary follows from the terminator: a full path of 259 characters still fits and stays plain, while one of 260 does not fit and gets the prefix. This keeps the ordinary case free of any change in how the system reads the path.

Network shares need a different spelling. A full path that starts with two backslashes has to become the extended prefix, then UNC, then a single backslash and the server name. I build it from kLongSharePrefix, which ends right after UNC, and the full path without its first backslash. A share path of 300 characters thus becomes 306: 7 for the prefix and 299 for the rest. Paths that already carry the extended or the device prefix are returned untouched, since a second prefix would make them invalid.

GetFullPathNameW can fail, and the current folder can change between the call that asks for the size and the call that fills the buffer. When the call fails, or the changed path no longer fits the buffer, FullPath returns an empty string, whose size is below MAX_PATH, so CallPath falls back to the plain text. The real call then succeeds or fails by itself and each function keeps its present way of reporting failure. That is simpler than giving path preparation an error channel of its own.

The 95/98/Me family remains the constraint it always was. Its kernel has the wide calls as stubs only, so the ANSI calls have to stay for it. The predicate that already picks between the two listing calls, ListsInUtf16, gives exactly the answer I need, but its name becomes too narrow once opens and deletions depend on it as well. I rename it UsesUtf16 and let its comment give both reasons, whole names and long paths. It sits in the unnamed namespace, so no other file can depend on the old name.

DeleteAtRestart needs no ANSI branch. The engine's removal code calls it on the NT family and writes a wininit entry on the other one, and platform.h documents it as an NT operation. MoveFileExW with a null target and the same MOVEFILE_DELAY_UNTIL_REBOOT flag does the same job and accepts the extended spelling. This one matters as much as the immediate deletion, because a file that is in use can be removed in no other way.

ShortPath deserves more care because it gives a path back. If I pass GetShortPathNameW an extended path, the answer carries the prefix too, and a caller that writes the result into a text file would not expect it. So the wide branch takes the prefix off again, but only when CallPath put it there: a caller that passes a prefixed path keeps its prefix, as it does now. For a long relative path the result is a full path, which still names the same file. Today such a path makes the function return false, so no working result changes.

ReadText looks at GetLastError after OpenShared returns, and OpenShared now owns a temporary wide string that is destroyed after CreateFileW. Releasing heap memory successfully does not set the last error, so the comparison with ERROR_FILE_NOT_FOUND still sees the code from the open. A pleasant side effect is that a missing file in an existing deep folder can now be told apart as Missing instead of ending up as a general failure.

WriteNewText has to remove its file after a short write or a failed close, and it does so with a direct DeleteFileA. If that stayed, a file created at a long path would be left behind, which would break the promise that nothing of it is left on failure. Going through DeleteNow gives the cleanup the same path handling as the open. Rename gets both of its paths prepared separately, since either one can be the long one.

The added cost is two calls to GetFullPathNameW for each path that CallPath prepares. They work on the text of the path and do not open the file, so next to the open, listing or deletion that follows they should hardly count. FindNextEntry works on a handle and needs no path at all, so the loop over a folder's entries pays nothing extra; only its predicate name changes. Code elsewhere that copies paths into fixed buffers would still limit what a scan can reach, and that remains to be checked.

The native unit tests use the in-memory double, so they cannot exercise this. A test has to run on Windows: build a folder chain with full paths on both sides of 260 characters, then list it, read a file, rename it, set it read-only, call MakeDeletable and delete it. It should pin the boundary at 259 and 260 characters, a long path that contains ".." and forward slashes, and a ShortPath result without the prefix. A check that the wide imports load on the 95/98/Me family is also worthwhile; I expect the stubs to satisfy the loader, as they do for FindFirstFileW.

@@ -1,7 +1,8 @@
 // The engine's platform operations on Win32. Everything here is also on the
 // 95/98/Me family: GetFileSize rather than GetFileSizeEx, no ReplaceFile; its
-// kernel has the UTF-16 listing calls as stubs only, so they are called on
-// the NT family alone.
+// kernel has the UTF-16 file calls as stubs only, so they are called on the
+// NT family alone, where they also reach paths of MAX_PATH characters and
+// more.
 #include <windows.h>
 
 #include "ansi_text.h"
@@ -13,7 +14,7 @@
 
 HANDLE AsHandle(FileRef file) { return static_cast<HANDLE>(file); }
 
-// CreateFileA and FindFirstFile report failure as INVALID_HANDLE_VALUE rather than null, so this
+// CreateFile and FindFirstFile report failure as INVALID_HANDLE_VALUE rather than null, so this
 // mapping lets callers test a FileRef against nullptr.
 FileRef FromHandle(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
 
@@ -32,16 +33,79 @@
   CopyAttributes(data.dwFileAttributes, entry);
 }
 
-// The NT family lists in UTF-16 and each name is converted whole into the
-// ANSI code page. The ANSI listing converts into a buffer of MAX_PATH bytes
-// and cuts a longer name, such as 100 Chinese characters in UTF-8 (300
-// bytes), into a name that is not the file's. The 95/98/Me family has only
-// the ANSI listing, and its names fit.
-bool ListsInUtf16() { return !IsWin9xFamily(); }
+// The NT family takes paths and lists names in UTF-16, for two reasons. Each
+// listed name is converted whole into the ANSI code page, while the ANSI
+// listing converts into a buffer of MAX_PATH bytes and cuts a longer name,
+// such as 100 Chinese characters in UTF-8 (300 bytes), into a name that is
+// not the file's. And only the UTF-16 calls take the prefix that lifts the
+// MAX_PATH limit on a path. The 95/98/Me family has only the ANSI calls, and
+// its names and paths fit.
+bool UsesUtf16() { return !IsWin9xFamily(); }
+
+// "\\?\" before a full path lifts the MAX_PATH limit. For a share, "\\?\UNC"
+// takes the place of the first of the two leading backslashes.
+const std::wstring kLongPrefix = L"\\\\?\\";
+const std::wstring kLongSharePrefix = L"\\\\?\\UNC";
+const std::wstring kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path from its root, with "." and ".." resolved and "/" turned into "\";
+// empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  // `needed` includes the terminator and `length` does not, so `needed` or more means that the
+  // current folder changed between the two calls.
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path as a UTF-16 call should get it: unchanged while its full form fits
+// in MAX_PATH with the terminator, otherwise the full form with the prefix.
+// The system resolves nothing in a prefixed path, so it must be full already.
+std::wstring CallPath(const char* path) {
+  const std::wstring plain = WideFromAnsi(path);
+  const std::wstring full = FullPath(plain);
+  if (full.size() < MAX_PATH) return plain;
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return plain;
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(1);
+  return kLongPrefix + full;
+}
+
+// Takes off what CallPath puts before a long path.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  if (StartsWith(path, kLongSharePrefix)) return L"\\" + path.substr(kLongSharePrefix.size());
+  if (StartsWith(path, kLongPrefix)) return path.substr(kLongPrefix.size());
+  return path;
+}
+
+// ShortPath for the NT family; the sizes work as in the ANSI calls there.
+bool ShortPathInUtf16(const char* path, std::string* shortPath) {
+  const std::wstring called = CallPath(path);
+  const DWORD needed = GetShortPathNameW(called.c_str(), nullptr, 0);
+  if (needed == 0) return false;
+  std::wstring buffer(needed, L'\0');
+  const DWORD length = GetShortPathNameW(called.c_str(), &buffer[0], needed);
+  if (length == 0 || length >= needed) return false;
+  buffer.resize(length);
+  // The result repeats the prefix. One that the caller passed itself stays.
+  if (called != WideFromAnsi(path)) buffer = WithoutPrefix(buffer);
+  *shortPath = AnsiFromWide(buffer.c_str());
+  return true;
+}
 
 // No security attributes and no template; FILE_ATTRIBUTE_NORMAL matters only when CREATE_ALWAYS
 // creates a file.
 HANDLE OpenShared(const char* path, DWORD access, DWORD share, DWORD disposition) {
+  if (UsesUtf16()) {
+    return CreateFileW(CallPath(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
   return CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -78,14 +142,26 @@
 
 void Close(FileRef file) { CloseHandle(AsHandle(file)); }
 
-void MakeDeletable(const char* path) { SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL); }
-
-bool DeleteNow(const char* path) { return DeleteFileA(path) != FALSE; }
+void MakeDeletable(const char* path) {
+  if (UsesUtf16()) {
+    SetFileAttributesW(CallPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+  } else {
+    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
+bool DeleteNow(const char* path) {
+  if (UsesUtf16()) return DeleteFileW(CallPath(path).c_str()) != FALSE;
+  return DeleteFileA(path) != FALSE;
+}
 
 // GetVersion sets its high bit on the 95/98/Me family.
 bool IsWin9xFamily() { return (GetVersion() & 0x80000000u) != 0; }
 
-bool DeleteAtRestart(const char* path) { return MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE; }
+// An operation of the NT family alone, so it needs no ANSI call.
+bool DeleteAtRestart(const char* path) {
+  return MoveFileExW(CallPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
 
 bool WindowsFolder(std::string* path) {
   char buffer[MAX_PATH];
@@ -97,6 +173,7 @@
 }
 
 bool ShortPath(const char* path, std::string* shortPath) {
+  if (UsesUtf16()) return ShortPathInUtf16(path, shortPath);
   // With no buffer the call returns the size needed, including the terminator. The second call
   // returns the length without it, so a length of `needed` or more means the path changed between
   // the two calls.
@@ -136,19 +213,22 @@
   const BOOL closed = CloseHandle(file);
   // A short write or a failed close counts as failure, and the file is then deleted.
   if (done && closed && written == content.size()) return true;
-  DeleteFileA(path);
+  DeleteNow(path);
   return false;
 }
 
-bool Rename(const char* from, const char* to) { return MoveFileA(from, to) != FALSE; }
+bool Rename(const char* from, const char* to) {
+  if (UsesUtf16()) return MoveFileW(CallPath(from).c_str(), CallPath(to).c_str()) != FALSE;
+  return MoveFileA(from, to) != FALSE;
+}
 
 SearchRef FindFirstEntry(const char* pattern, FoundEntry* entry) {
   HANDLE search = INVALID_HANDLE_VALUE;
-  // ListsInUtf16 gives the same answer on every call, so FindNextEntry continues a search with the
+  // UsesUtf16 gives the same answer on every call, so FindNextEntry continues a search with the
   // same family of calls that opened it.
-  if (ListsInUtf16()) {
+  if (UsesUtf16()) {
     WIN32_FIND_DATAW data;
-    search = FindFirstFileW(WideFromAnsi(pattern).c_str(), &data);
+    search = FindFirstFileW(CallPath(pattern).c_str(), &data);
     if (search != INVALID_HANDLE_VALUE) CopyEntry(data, entry);
   } else {
     WIN32_FIND_DATAA data;
@@ -159,7 +239,7 @@
 }
 
 bool FindNextEntry(SearchRef search, FoundEntry* entry) {
-  if (ListsInUtf16()) {
+  if (UsesUtf16()) {
     WIN32_FIND_DATAW data;
     if (!FindNextFileW(static_cast<HANDLE>(search), &data)) return false;
     CopyEntry(data, entry);
